Make the ownership of decoded pixel buffers explicit all the way from the engine to the QImage. Today each decode function holds the engine's buffer as a raw pointer. Releasing it depends on one hand-written check, and a buffer that QImage itself declines, or that arrives with a too-large answer, would leak. Captures are large, so even one lost buffer is expensive. We want every buffer the engine returns here to be either owned by the resulting image or released, whichever way the function exits. Callers should get the same images, null results and declared sizes as now.

The three decode functions all receive a `uint8_t *` from the engine and pass it on as a plain pointer. `adoptPixels` is the only place that decides what happens to it: a null pointer gives a null image, impossible measures lead to an explicit `vantle_free`, and anything else goes to `QImage` with a cleanup function. Until the `QImage` exists, nothing owns the memory, so every way out has to remember to release it by hand.

Two ways out do not. The first is the final return of `adoptPixels`, which assumes that the `QImage` constructor always accepts the buffer. If the constructor rejects its arguments, it yields a null image that holds no data, and such an image never runs the cleanup function, so the buffer is lost. The second is the `VantleDecodeTooLarge` branch of `budgetedResult`, which returns the declared size without looking at `pixels` at all.

Neither leak is likely in practice. The engine documents that a too-large picture is refused before any pixels are allocated, so `pixels` should be null there, and the measures check in `adoptPixels` probably catches whatever `QImage` would reject. Still, both cases rest on a promise made elsewhere, and the cost of being wrong is a whole capture's worth of memory. A function whose job is to take over a buffer should not need those promises to be free of leaks.

The header already has the right tool: `EngineBuffer<T>`, a `std::unique_ptr` whose deleter is there to release engine buffers with `vantle_free`. I wrap the engine's return value in an `EngineBuffer<uint8_t>` in the same statement that makes the call, and pass it by value through `budgetedResult` and `adoptPixels`. The by-value parameter states the transfer in the signature, and an early return releases the buffer without a separate call. Since the buffer is now moved between functions, the file needs `<utility>` for `std::move`.

The alternative is to keep raw pointers and add a `vantle_free` to each of the two uncovered exits. That is shorter, but it repeats the pattern that left them uncovered, and the next early return would need the same care. I also consider gathering the buffer, its measures and the result code into one struct. It would shorten the parameter lists, but it rewrites more lines without making ownership any safer, so I leave the separate out-parameters alone.

The delicate step is handing the buffer to `QImage`. Calling `release()` inside the constructor's argument list would give up ownership before I know whether the image has accepted the buffer. Instead I construct the image from `pixels.get()`, check `isNull()`, and call `release()` only for a real image. Between construction and release, both objects refer to the same memory, but nothing in that stretch returns early or destroys either of them, so the buffer cannot be freed twice. If the image is null, the `EngineBuffer` keeps the memory and frees it when `adoptPixels` returns.

Take a 64 by 48 picture with a stride of 256. The check compares 256 with 64 times 4, finds it large enough, and both versions return a 64 by 48 premultiplied image that frees the buffer with its last copy. With a stride of 200 for the same picture, the present code calls `vantle_free` and returns a null image; the new code returns the same null image, and the parameter's destructor does the freeing. For a header declaring 40000 by 30000, which comes back as `VantleDecodeTooLarge` with no pixels, both versions set `tooLarge` and a `declared` size of 40000 by 30000. Only if a buffer came along with that answer would they differ: it leaks now and is released afterwards.

Callers see no difference. The signatures stay as they are, so the capture service and the recents store and thumbnails keep compiling and get the same results. The conditions on width, height and stride are unchanged, including the `qint64` multiplication that keeps a large width from overflowing, and the null test merely joins them in one condition.

The observable behaviour worth pinning down is that a valid file decodes to the expected pixels and stays readable through a copy after the first image is gone, that an unreadable file gives a null image, and that an over-budget file reports its declared size. The recents tests already compare decoded files with known patterns, which covers the first part of that. The release itself is best checked by running those cases under a leak checker, since a double free or a lost buffer would show up there and not in the returned values.

@@ -3,6 +3,8 @@
 
 #include "Sources/Bridge/VantleAnnotationBridge.h"
 #include "Sources/Bridge/VantleImageUtilities.h"
+
+#include <utility>
 
 void EngineBufferRelease::operator()(void *buffer) const
 {
@@ -11,21 +13,23 @@
 
 namespace {
 
-// The engine's buffer becomes the image's own storage; anything that is not a whole image is released.
-QImage adoptPixels(uint8_t *pixels, int32_t width, int32_t height, int32_t stride)
+// The engine's buffer becomes the image's own storage; one that is not a whole image, or that QImage declines, is
+// released on return.
+QImage adoptPixels(EngineBuffer<uint8_t> pixels, int32_t width, int32_t height, int32_t stride)
 {
-    if (pixels == nullptr)
+    if (!pixels || width <= 0 || height <= 0 || stride < width * qint64(4))
         return {};
-    if (width <= 0 || height <= 0 || stride < width * qint64(4)) {
-        vantle_free(pixels);
-        return {};
-    }
-    return QImage(pixels, width, height, stride, QImage::Format_ARGB32_Premultiplied,
-                  [](void *buffer) { vantle_free(buffer); }, pixels);
+    QImage image(pixels.get(), width, height, stride, QImage::Format_ARGB32_Premultiplied,
+                 [](void *buffer) { vantle_free(buffer); }, pixels.get());
+    // A null image holds no buffer and never runs the cleanup function: only a real one takes the ownership.
+    if (!image.isNull())
+        pixels.release();
+    return image;
 }
 
 // A budgeted decode's answer: its pixels adopted, or the size declared by a picture too large.
-BudgetedImage budgetedResult(uint8_t *pixels, int32_t width, int32_t height, int32_t stride, int32_t result)
+BudgetedImage budgetedResult(EngineBuffer<uint8_t> pixels, int32_t width, int32_t height, int32_t stride,
+                             int32_t result)
 {
     BudgetedImage decoded;
     if (result == VantleDecodeTooLarge) {
@@ -33,7 +37,7 @@
         decoded.declared = QSize(width, height);
         return decoded;
     }
-    decoded.image = adoptPixels(pixels, width, height, stride);
+    decoded.image = adoptPixels(std::move(pixels), width, height, stride);
     return decoded;
 }
 
@@ -44,10 +48,10 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t stride = 0;
-    uint8_t *pixels = maxPixelBytes
-        ? vantle_image_decode_file_within(path.constData(), *maxPixelBytes, &width, &height, &stride)
-        : vantle_image_decode_file(path.constData(), &width, &height, &stride);
-    return adoptPixels(pixels, width, height, stride);
+    EngineBuffer<uint8_t> pixels(
+        maxPixelBytes ? vantle_image_decode_file_within(path.constData(), *maxPixelBytes, &width, &height, &stride)
+                      : vantle_image_decode_file(path.constData(), &width, &height, &stride));
+    return adoptPixels(std::move(pixels), width, height, stride);
 }
 
 BudgetedImage decodeImageFileBudgeted(const QByteArray &path, qint64 maxPixels, int side)
@@ -56,9 +60,9 @@
     int32_t height = 0;
     int32_t stride = 0;
     int32_t result = VantleDecodeUnreadable;
-    uint8_t *pixels
-        = vantle_image_decode_file_budgeted(path.constData(), maxPixels, side, &width, &height, &stride, &result);
-    return budgetedResult(pixels, width, height, stride, result);
+    EngineBuffer<uint8_t> pixels(
+        vantle_image_decode_file_budgeted(path.constData(), maxPixels, side, &width, &height, &stride, &result));
+    return budgetedResult(std::move(pixels), width, height, stride, result);
 }
 
 BudgetedImage decodeImageBytesBudgeted(const QByteArray &bytes, qint64 maxPixels)
@@ -67,8 +71,8 @@
     int32_t height = 0;
     int32_t stride = 0;
     int32_t result = VantleDecodeUnreadable;
-    uint8_t *pixels = vantle_image_decode_bytes_budgeted(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                                         size_t(bytes.size()), maxPixels, &width, &height, &stride,
-                                                         &result);
-    return budgetedResult(pixels, width, height, stride, result);
+    EngineBuffer<uint8_t> pixels(
+        vantle_image_decode_bytes_budgeted(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                           size_t(bytes.size()), maxPixels, &width, &height, &stride, &result));
+    return budgetedResult(std::move(pixels), width, height, stride, result);
 }
